The 16 and 24 pixel PNGs of the program icon are hard to read. They are the full drawing scaled down, so at 16 pixels the modem's lamp is less than a pixel wide, the three signal arcs run together, and the walls of the house fall between pixels and blur. These two sizes should show the same picture in a plainer form that stays recognisable: house, modem, lit lamp and signal, in the same colours and with crisp straight edges. The SVG and the PNGs from 32 pixels up should keep their present look.

The tool builds one list of shapes with Drawing and paints it at all seven entries of kSizes, from 16 to 256. The only thing that varies is the painter's scale, which is size / kCanvas. That keeps the sizes consistent, but it also means that a detail chosen for a 256-unit canvas is shrunk to whatever fraction of a pixel the scale produces. The drawing has no way to drop or enlarge anything when the pixels run out.

The numbers show where this fails. At 16 pixels one pixel covers 16 units. The arcs have radii 22, 38 and 54 and a stroke of 12, so between neighbouring strokes there are 4 units, which is a quarter of a pixel. Antialiasing cannot show a gap that narrow, so the three arcs become one amber patch. At 24 pixels the gap is still only 0.375 of a pixel.

The lamp is worse off. It is a circle of radius 7 centred at (143,153), so at 16 pixels it is 0.875 of a pixel wide and its centre lands at about (8.94, 9.56). Its area is roughly 0.6 of a pixel, and that is split between columns 8 and 9 of row 9. Neither pixel is even half covered, so the green is mostly mixed with the dark modem behind it. The lit lamp is part of what the icon is meant to show, and at this size it nearly disappears.

The straight edges suffer from alignment rather than from size. The walls stand at 68 and 188 units and the eaves at 132, which become 4.25, 11.75 and 8.25 pixels at a size of 16. Each of these edges therefore gets a row or column of blended colour. At 24 pixels even the tile is affected, because its 16-unit margin is one and a half pixels there.

I considered fixing this inside Paint by rounding coordinates to whole pixels. That would sharpen the edges, but the bar, the lamp and three arcs would still compete for the same few pixels, and rounding each value separately could make the house lopsided. Making the strokes and the lamp larger in the one shared list would help the small sizes, but it would also change the SVG and the big PNGs, which have ample room for the detail. The small sizes need fewer and larger shapes, so a second list is the direct answer, and Paint can draw it as it is.

The cutoff is 24 pixels, inclusive. At 32 the present lamp is 1.75 pixels wide and each arc's stroke is 1.5 pixels, so the full drawing still has something to work with, although the gap between arcs is only half a pixel. I would rather leave 32 and above alone than widen the set of changed icons. The constant kSmallSize records the limit, so moving it later is a deliberate decision in one place.

For the layout I want one set of numbers that suits both small sizes. A length of 32 units is two pixels at 16 and three pixels at 24, so vertical and horizontal edges placed on multiples of 32 are sharp at both. The walls go to 64 and 192, the eaves to 128 and the base to 224. The modem becomes a square from (96,128) to (160,192), which is 4 by 4 pixels at the smaller size and 6 by 6 at the larger one.

Two things depend on the actual pixel instead of the 32-unit step, so SmallDrawing takes the size and works out the width of one pixel in drawing units. The tile's margin is exactly one pixel. At 16 this gives the same 16-unit margin and 224-unit side as today, and at 24 it gives a tile 22 pixels wide with clean sides. The lamp is inset by one pixel from the top and right edges of the modem, which keeps it in the same corner as in the full drawing.

Taking the lamp as the example again, at 16 pixels it now starts at x = 160 - 16 - 32 = 112 and y = 144 and is 32 units square. That is columns 7 and 8 and rows 9 and 10, four pixels fully covered with green where there used to be two faintly tinted ones. At 24 pixels it covers columns 11 to 13 and rows 13 to 15. I make it square because a circle two pixels wide would lose its corners to blending and gain no visible roundness.

The signal becomes a single arc of radius 52 with a stroke of 24, which is 1.5 pixels at a size of 16 and 2.25 at 24. Two arcs would need a full pixel between them as well as room above the roof, and the inner one would end almost on the roof's slope. The single arc is centred at (160,96) and reaches out to 224 horizontally and up to 32 vertically, so it stays on the tile at both sizes. The grey bar on the modem is left out, since it would be half a pixel high at 16.

With two drawings there is a risk that the colours drift apart when somebody adjusts one of them. I therefore give the shared colours names next to Drawing and use them in both lists, with the same values as now. The bar's grey stays a literal, because only the full drawing uses it. The geometry of the full drawing does not change, so the SVG and the larger PNGs should come out the same as before.

The layout relies on 32 units being a whole number of pixels, and that is easy to break by adding another small size. At 22 pixels, for instance, 32 units would be 2.75 pixels and the blur would return without any sign of it. A compile-time check over kSizes catches this at the moment the size is added. It passes for 16 and 24, because 16 * 32 and 24 * 32 are both divisible by 256, and it ignores sizes above kSmallSize.

Some comments have to follow the change. The opening comment says that every size is the same drawing, and the one on Shape says that the raster and vector icons come from one list; both now hold only for the SVG and the larger PNGs. Folder names, file names and the command line stay as they are. Any copies of the icons that are kept in the tree would need to be regenerated through scripts/draw-icon, which I still have to check.

A test should render the 16 and 24 pixel images and look at pixels well inside the shapes: the lamp pixels named above should have the lamp's green, and a modem pixel beside them, such as column 6, row 8 at a size of 16, should have the modem's dark colour. It should also check that the 32 pixel image and the SVG match what the tool produces today. I would allow a small tolerance at 24 pixels, because one pixel there is 10.67 units and is not exact in binary.

@@ -1,7 +1,10 @@
 // Draws the program's icon: a house on a blue tile, the modem at its door
 // with its lamp lit, and the signal going out from the roof. One list of
-// shapes is painted into the PNG sizes of the icon theme and written out as
-// the scalable SVG, so every size is the same drawing.
+// shapes is painted into the larger PNG sizes of the icon theme and written
+// out as the scalable SVG, so those are all the same drawing. The smallest
+// PNGs have too few pixels for it: they get a plainer drawing of the same
+// picture in the same colours, with its upright and level edges on whole
+// pixels.
 // Usage: draw-program-icon DIR (scripts/draw-icon runs it); DIR receives
 // hicolor/NxN/apps/quorvel.png and hicolor/scalable/apps/quorvel.svg.
 #include <QDir>
@@ -24,10 +27,24 @@
 constexpr double kCanvas = 256;  // the drawing's own units
 // Each size is written into its own hicolor/NxN/apps folder.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Sizes up to this one are painted from SmallDrawing, the larger ones from Drawing.
+constexpr int kSmallSize = 24;
+// SmallDrawing puts its straight edges on multiples of this many units: two pixels at 16, three at
+// 24.
+constexpr int kGrid = 32;
+
+// Tells whether kGrid units are a whole number of pixels at each of the small sizes.
+constexpr bool SmallSizesFitGrid() {
+  for (const int size : kSizes)
+    if (size <= kSmallSize && size * kGrid % static_cast<int>(kCanvas) != 0) return false;
+  return true;
+}
+static_assert(SmallSizesFitGrid(), "a small icon size would blur the edges of SmallDrawing");
+
 // Used only by Svg, to turn arc angles into radians.
 constexpr double kPi = 3.14159265358979323846;
 
-// One drawable item read by both Paint and Svg, so the raster and vector icons come from one list.
+// One drawable item read by both Paint and Svg, so the SVG and the larger PNGs come from one list.
 // Which fields count depends on kind.
 struct Shape {
   enum Kind { kTile, kPolygon, kRoundRect, kCircle, kArc } kind;
@@ -40,27 +57,58 @@
   double strokeWidth = 0;
 };
 
+// The colours that Drawing and SmallDrawing share.
+const QColor kTileTop(0x2f, 0x72, 0xbd);
+const QColor kTileBottom(0x17, 0x3b, 0x70);
+const QColor kHouse(0xf5, 0xf6, 0xf8);
+const QColor kModem(0x2b, 0x33, 0x3f);
+const QColor kLamp(0x3d, 0xd6, 0x5f);
+const QColor kSignal(0xff, 0xc8, 0x3d);
+
+// The full drawing, for the SVG and for the PNG sizes above kSmallSize.
 // The shapes are built in painting order, back to front. Each brace list fills the fields in
 // declaration order: kind, points, w, h, r, startDeg, spanDeg, fill, fill2, stroke, strokeWidth.
 std::vector<Shape> Drawing() {
   std::vector<Shape> s;
   // At (16,16) and 224 units square, the tile leaves a 16-unit margin on each side: 16 + 224 + 16
   // = 256.
-  s.push_back({Shape::kTile, {{16, 16}}, 224, 224, 44, 0, 0, QColor(0x2f, 0x72, 0xbd), QColor(0x17, 0x3b, 0x70), {}, 0});
+  s.push_back({Shape::kTile, {{16, 16}}, 224, 224, 44, 0, 0, kTileTop, kTileBottom, {}, 0});
   // The house.
   s.push_back({Shape::kPolygon,
                {{52, 132}, {128, 64}, {204, 132}, {188, 132}, {188, 208}, {68, 208}, {68, 132}},
-               0, 0, 0, 0, 0, QColor(0xf5, 0xf6, 0xf8), {}, {}, 0});
+               0, 0, 0, 0, 0, kHouse, {}, {}, 0});
   // The modem at the door, and its lamp.
-  s.push_back({Shape::kRoundRect, {{98, 138}}, 60, 58, 9, 0, 0, QColor(0x2b, 0x33, 0x3f), {}, {}, 0});
-  s.push_back({Shape::kCircle, {{143, 153}}, 0, 0, 7, 0, 0, QColor(0x3d, 0xd6, 0x5f), {}, {}, 0});
+  s.push_back({Shape::kRoundRect, {{98, 138}}, 60, 58, 9, 0, 0, kModem, {}, {}, 0});
+  s.push_back({Shape::kCircle, {{143, 153}}, 0, 0, 7, 0, 0, kLamp, {}, {}, 0});
   s.push_back({Shape::kRoundRect, {{108, 172}}, 30, 8, 4, 0, 0, QColor(0x8a, 0x95, 0xa5), {}, {}, 0});
   // The signal from the roof.
-  const QColor amber(0xff, 0xc8, 0x3d);
   // Three concentric arcs about (162,94), 16 units apart, each running from 5 to 85 degrees (start
   // 5, span 80).
   for (const double radius : {22.0, 38.0, 54.0})
-    s.push_back({Shape::kArc, {{162, 94}}, 0, 0, radius, 5, 80, {}, {}, amber, 12});
+    s.push_back({Shape::kArc, {{162, 94}}, 0, 0, radius, 5, 80, {}, {}, kSignal, 12});
+  return s;
+}
+
+// The plainer drawing, for the PNG sizes up to kSmallSize. At 16 pixels the lamp of Drawing is less
+// than a pixel wide and its arcs are a quarter of a pixel apart, so they would blur. Here the modem
+// has no bar, the lamp is a square block and the signal is one broad arc.
+std::vector<Shape> SmallDrawing(int size) {
+  std::vector<Shape> s;
+  const double pixel = kCanvas / size;  // one pixel of this size, in the drawing's units
+  // The margin is one whole pixel. The 16 units of Drawing would be a pixel and a half at 24.
+  const double side = kCanvas - 2 * pixel;
+  s.push_back({Shape::kTile, {{pixel, pixel}}, side, side, 44, 0, 0, kTileTop, kTileBottom, {}, 0});
+  // The house, with its eaves, walls and base on multiples of kGrid.
+  s.push_back({Shape::kPolygon,
+               {{32, 128}, {128, 64}, {224, 128}, {192, 128}, {192, 224}, {64, 224}, {64, 128}},
+               0, 0, 0, 0, 0, kHouse, {}, {}, 0});
+  // The modem has square corners, as rounded ones would only soften so small a block.
+  s.push_back({Shape::kRoundRect, {{96, 128}}, 64, 64, 0, 0, 0, kModem, {}, {}, 0});
+  // The lamp sits one pixel in from the modem's top and right edges: two pixels square at 16, three
+  // at 24.
+  s.push_back({Shape::kRoundRect, {{160 - pixel - kGrid, 128 + pixel}}, kGrid, kGrid, 0, 0, 0, kLamp, {}, {}, 0});
+  // The signal from the roof. The stroke is a pixel and a half wide at 16.
+  s.push_back({Shape::kArc, {{160, 96}}, 0, 0, 52, 5, 80, {}, {}, kSignal, 24});
   return s;
 }
 
@@ -212,7 +260,8 @@
     // For example, at 16 pixels the scale is 16/256 = 0.0625, so the 224-unit tile covers 14
     // pixels.
     p.scale(size / kCanvas, size / kCanvas);
-    Paint(p, shapes);
+    // The small drawing depends on the width of a pixel, so it is built for each size.
+    Paint(p, size <= kSmallSize ? SmallDrawing(size) : shapes);
     // Painting is ended before the image is saved.
     p.end();
     if (!image.save(folder + "/quorvel.png", "PNG")) {
